The ICMPv6 packet test for an error about a later fragment of our echo passes for the wrong reason. The quoted data carries neither our identifier nor our sequence, so a parser that ignored the fragment offset would still pass. Make the fragment offset the only thing that can rule such a quote out. Also cover fragment quotes that are close to ours but must not match: another sequence, another destination, a UDP datagram, and a quote cut before the sequence. The lookup of a quoted echo should be checked directly on first and later fragments too.

`QuotedFragment` builds the quote of an echo that went out in fragments. At offset 0 the part behind the fragment header is a real echo request with the given identifier and sequence. At any other offset it is 64 bytes of 0x80. The present comment says that the first byte then looks like a request, because 0x80 is also the type number of an echo request, and that no identifier or sequence of ours follows. That last point is where the case loses its value.

The case "about a later fragment" expects no match, and the rule it is meant to guard is that only the fragment at offset 0 holds the echo header. Take an echo with identifier 7 and sequence 9, quoted at offset 185. With the present bytes, a parser that skips the fragment header without reading the offset finds type 128, identifier 0x8080 and sequence 0x8080. It rejects the quote because the numbers differ, so the expectation holds although the offset check is missing.

The remedy is to let the data of a later fragment read exactly like our request. The same broken parser then finds type 128, identifier 7 and sequence 9 at offset 185 and reports a match, so the case fails as it should. A parser that reads the offset rejects the quote as before. This is not a far-fetched input, since the data of an echo is arbitrary and can contain such bytes.

The helper therefore needs no distinction between offsets any more. It always puts the echo header followed by 56 zero bytes behind the fragment header, which keeps the later fragment at 64 bytes. The first fragment grows from the bare 8-byte header to 64 bytes, which suits it, because the flag in the fragment header says that more fragments follow and such a fragment must carry a multiple of 8 bytes. I considered keeping the branch and changing only the later fragment's bytes, but both arms would then hold the same header, and the point of the helper is precisely that nothing but the offset differs.

One offset is also a thin sample. The field is `offset << 3 | 1`, so 185 gives 1481, or 0x05C9, with offset bits in both bytes. A parser that looks at only one of the two bytes still rejects that. Offset 1 gives 0x0009, where the offset lies in the low byte alone, and offset 32 gives 0x0101, where it lies in the high byte alone, next to the flag in the low one. With both in the table, neither byte can be overlooked.

The other checks on a quote deserve a counterpart behind a fragment header, because a parser reaches the echo there by a different path. An earlier echo's first fragment and a first fragment to another destination must not match, just as with an unfragmented request. For UDP, the IPv6 header still names the fragment header, and the fragment header's own first byte says 17. The bytes behind it still read as our request, so only that inner next-header byte can rule the quote out.

A short quote is the other case that changes with the fragment header. Cutting the quote six bytes into the echo leaves 40 + 8 + 6 = 54 bytes, with the identifier present and the sequence gone. That is more than the 48 bytes an unfragmented request needs, so a length check that forgets the fragment header lets it through. The expected result is no match, because the quote cannot be tied to one echo.

I also want the rule pinned where the quote is read, not only in the final answer. `QuotedEcho6` is documented to return null when the quote does not hold the echo of an ICMPv6 packet to the destination, and to leave the size alone in that case; its description also says that only the first fragment holds the ICMPv6 header. A direct test can check that the first fragment yields a pointer 48 bytes into the quote, and that `IsOurEcho6` accepts what is found there with identifier 7 and sequence 9.

For later fragments the same test expects null and an unchanged size at offsets 1, 32, 185 and 8191. The last is the largest value that 13 bits hold, and it gives a field of 65529, which still fits the 16-bit argument of `Put16`. For the first fragment I do not assert the exact size that comes back, because the description does not state it outright. Handing it on to `IsOurEcho6` proves enough, since that function needs at least the echo's first 8 bytes.

These expectations follow from the documented behaviour, so the parser should need no change. If one of them did fail, it would point to a real defect that the 0x80 bytes had been hiding. The comments of the helper have to change along with its data, because the statement that no identifier or sequence of ours follows would otherwise be false. The existing rows for the first fragment and for offset 185 keep their expected results.

@@ -71,6 +71,8 @@
 }
 
 // The same echo gone out in fragments: the fragment header between, `offset` in 8-byte units.
+// The bytes behind that header read as our echo request at every offset, so nothing but the
+// offset tells a later fragment from the first.
 std::vector<uint8_t> QuotedFragment(const char* destination, uint16_t identifier, uint16_t sequence,
                                     uint16_t offset) {
   std::vector<uint8_t> fragment(kIp6FragmentHeaderSize, 0);
@@ -81,12 +83,11 @@
   // 185 * 8 = 1480 bytes in.
   Put16(fragment, 2, static_cast<uint16_t>(offset << 3 | 1));  // more fragments follow
   fragment[7] = 0x2A;                                          // the datagram's identification
-  // Only the fragment at offset 0 holds the echo header. A later one holds bare data, here bytes
-  // of 0x80, which is also the type number of an echo request, so its first byte looks like a
-  // request although no identifier or sequence of ours follows.
-  std::vector<uint8_t> body = offset == 0
-                                  ? Icmp6(kIcmp6EchoRequest, 0, identifier, sequence)
-                                  : std::vector<uint8_t>(64, 0x80);  // the middle of our data
+  // Only the fragment at offset 0 holds the echo header. A later one holds bare data, here data
+  // that happens to spell our request down to its identifier and sequence: a parser that ignores
+  // the offset takes it for the echo.
+  std::vector<uint8_t> body =
+      Icmp6(kIcmp6EchoRequest, 0, identifier, sequence, std::vector<uint8_t>(56, 0));
   std::vector<uint8_t> q = Ip6Header(destination, kIp6NextFragment, fragment.size() + body.size());
   q.insert(q.end(), fragment.begin(), fragment.end());
   q.insert(q.end(), body.begin(), body.end());
@@ -106,6 +107,14 @@
   // Turns the version from 6 to 4 and leaves the addresses, identifier and sequence right, so it
   // is the version that has to rule the quote out.
   not_v6[0] = 0x45;
+  // 17 is UDP. Here the fragment header names it, while the IPv6 header still names the fragment
+  // header and the bytes behind both still read as our request.
+  std::vector<uint8_t> udp_fragment = QuotedFragment(kServer, kId, kSeq, 0);
+  udp_fragment[kIp6HeaderSize] = 17;
+  // Ends before the sequence, yet is longer than a whole unfragmented request: 54 bytes against
+  // 48. The fragment header has to count when the length is checked.
+  std::vector<uint8_t> truncated_fragment = QuotedFragment(kServer, kId, kSeq, 0);
+  truncated_fragment.resize(kIp6HeaderSize + kIp6FragmentHeaderSize + 6);
   // The quoted packet is 40 + 8 + 1232 = 1280 bytes; the data behind the echo header must not
   // disturb the match.
   std::vector<uint8_t> with_data = ErrorQuoting(3, 0, QuotedRequest(kServer, kId, kSeq, 1232));
@@ -140,6 +149,18 @@
        kIpParamProblem},
       {"about the first fragment", ErrorQuoting(3, 0, QuotedFragment(kServer, kId, kSeq, 0)), true,
        kIpTtlExpiredTransit},
+      {"about an earlier echo's first fragment",
+       ErrorQuoting(3, 0, QuotedFragment(kServer, kId, kSeq - 1, 0)), false, 0},
+      {"about a first fragment to another destination",
+       ErrorQuoting(3, 0, QuotedFragment("2001:db8:0:30::11", kId, kSeq, 0)), false, 0},
+      {"about a UDP datagram's first fragment", ErrorQuoting(1, 4, udp_fragment), false, 0},
+      {"a first fragment's quote cut short", ErrorQuoting(3, 0, truncated_fragment), false, 0},
+      // The offset lies in the low byte of its field alone, then in the high byte alone, then in
+      // both.
+      {"about a fragment 8 bytes in",
+       ErrorQuoting(3, 0, QuotedFragment(kServer, kId, kSeq, 1)), false, 0},
+      {"about a fragment 256 bytes in",
+       ErrorQuoting(3, 0, QuotedFragment(kServer, kId, kSeq, 32)), false, 0},
       {"about a later fragment", ErrorQuoting(3, 0, QuotedFragment(kServer, kId, kSeq, 185)), false,
        0},
       {"about another destination",
@@ -237,6 +258,23 @@
   }
 }
 
+TEST(QuotedEcho6Test, OnlyTheFirstFragmentHoldsTheEcho) {
+  constexpr char kServer[] = "2001:db8:0:30::10";
+  const IpAddress::Bytes server = Ip6(kServer);
+  const std::vector<uint8_t> first = QuotedFragment(kServer, 7, 9, 0);
+  size_t size = first.size();
+  const uint8_t* echo = QuotedEcho6(first.data(), &size, server);
+  ASSERT_EQ(echo, first.data() + kIp6HeaderSize + kIp6FragmentHeaderSize);
+  EXPECT_TRUE(IsOurEcho6(echo, size, 7, 9));
+  // 8191 is the largest offset that the field's 13 bits hold.
+  for (uint16_t offset : std::vector<uint16_t>{1, 32, 185, 8191}) {
+    const std::vector<uint8_t> later = QuotedFragment(kServer, 7, 9, offset);
+    size = later.size();
+    EXPECT_EQ(QuotedEcho6(later.data(), &size, server), nullptr) << offset;
+    EXPECT_EQ(size, later.size()) << offset;
+  }
+}
+
 TEST(IsOurEcho6Test, TheErrorQueuesCopyOfOurRequestByItsSequence) {
   struct Case {
     const char* what;
